The BitmapToRegion fuzz target checks that the region of a loaded picture lies inside the picture's rectangle, but not that it is the right region. An empty region, a full rectangle or a shape turned upside down would pass for almost any picture, so a mistake in the shape of an image button goes unnoticed. For pictures of 24 or 32 bits per pixel, the target should also require that the region holds exactly the pixels outside the transparent range, and say which pixel is wrong when it does not. Other depths keep today's checks.

The opening comment states what the target promises for a loaded file: a region inside the picture's rectangle, with everything else released. The check just before the region is deleted matches that, since it compares a bounding box with the decoded width and height. This catches coordinates that run off the picture, but says nothing about which pixels inside the picture belong to the region. An empty region or the whole rectangle satisfies the promise whatever the picture contains.

The purpose of BitmapToRegion is to separate opaque pixels from transparent ones, so that is the property worth testing. The target already holds the decoded picture in `dib` as well as the colour and tolerance it passes to the routine, so it has what it needs to work out the answer independently. A pixel is transparent when red, green and blue each lie between the component of the colour and that component plus the tolerance. The colour is stored as 0x00BBGGRR, so red comes from the low byte, while the bytes of a decoded pixel run blue, green, red.

Take a bottom-up 24-bit picture one pixel wide and two high, with a magenta pixel in the bottom row and a green one in the top row, transparent colour 0xFF00FF and tolerance 1. The correct region is the rectangle 0, 0, 1, 1. If the routine confused the row order and returned 0, 1, 1, 2, the box would still fit in a 1 by 2 picture and the present check would accept it. With the new check, y = 0 reads memory row 1, finds green, and expects the pixel to be covered. It is not, so the run aborts and reports pixel (0, 0).

The tolerance bound is the second example. With the same colour and tolerance, a pixel of red 0xFF, green 1, blue 0xFF is transparent, while green 2 makes it opaque. The present box check cannot tell these apart in a picture whose corners are opaque anyway. The new one can, because it evaluates `value - low <= tolerance` for each component. No explicit clamp at 255 is needed, as a byte cannot exceed that value, and testing `value >= low` first keeps the unsigned subtraction from wrapping.

The image-button header also offers `MakeTransparentRange` and `ScanOpaqueRuns`, and calling them would be shorter. I avoid both, because BitmapToRegion probably relies on them itself, and an error there would then appear on both sides of the comparison and cancel out. A few lines of plain arithmetic in the target make a better reference. Asking `PtInRegion` for every pixel would be independent, but could search a long rectangle list each time. Marking the rectangles from `RegionRects` in a byte map and walking the picture once is cheaper.

I limit the comparison to 24 and 32 bits per pixel. There the decoded bytes are the colour itself, including 32-bit files with unusual masks, which the decoder converts to blue, green, red, alpha. An indexed picture may hold pixel values past the end of its colour table, which have no defined colour, and 16-bit components have to be widened by the platform's transfer. Predicting either would mean copying platform behaviour into the target, with a risk of false alarms.

An empty region needs no special case: its rectangle list is empty, the map stays zero, and every pixel must then be transparent. Each rectangle is checked against the picture before it is marked, so a bad one fails a named check rather than writing outside the map. Reading the rectangles returns a plain list, so it should not disturb the live-object count checked after the deletion. The opening comment has to mention the stronger promise.

Useful seeds are small 24- and 32-bit pictures: one fully transparent, one fully opaque, one asymmetric in both directions, and a top-down one to exercise the other row order. Components at the tolerance bound and one above it are worth including too.

@@ -2,7 +2,8 @@
 // the loader, the rest become regions).
 //
 // Checks beyond the sanitizers: a file the loader refuses gives 0 and creates nothing; a loaded
-// one gives a region inside the picture's rectangle; either way every object the routine made
+// one gives a region inside the picture's rectangle, which for 24 and 32 bits per pixel holds
+// exactly the pixels outside the transparent range; either way every object the routine made
 // besides that region is released (the platform's live-object count says so).
 //
 // Pictures of more than 4096 pixels are skipped (a quarter of kMaxFuzzPixels, fuzz_support.h):
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "brevra/imagebutton/bitmap_region.h"
 #include "brevra/platform/bitmap.h"
@@ -23,6 +25,40 @@
 #include "fuzz/fuzz_support.h"
 
 namespace pf = brevra::platform;
+
+namespace {
+
+// True when a colour component lies in the transparent range, which widens upwards only.
+bool InRange(std::uint8_t value, std::uint32_t low, std::uint8_t tolerance) {
+  return value >= low && value - low <= tolerance;
+}
+
+// Checks that `rects` cover exactly the opaque pixels of a 24 or 32-bit picture. The range is
+// worked out here, not with the library's own scan, so that a mistake there shows.
+void CheckCoverage(const pf::DibImage& dib, const std::vector<pf::RECT>& rects,
+                   std::uint32_t color, std::uint8_t tolerance) {
+  std::vector<std::uint8_t> covered(static_cast<std::size_t>(dib.width * dib.height), 0);
+  for (const pf::RECT& r : rects) {
+    FUZZ_CHECK(r.left >= 0 && r.top >= 0 && r.right <= dib.width && r.bottom <= dib.height);
+    for (std::int32_t y = r.top; y < r.bottom; ++y) {
+      for (std::int32_t x = r.left; x < r.right; ++x) covered.data()[y * dib.width + x] = 1;
+    }
+  }
+  for (std::int32_t y = 0; y < dib.height; ++y) {
+    const std::int32_t row = dib.topDown ? y : dib.height - 1 - y;
+    const std::uint8_t* p = dib.pixels.data() + row * dib.stride;  // blue, green, red
+    for (std::int32_t x = 0; x < dib.width; ++x, p += dib.bitsPerPixel / 8) {
+      const bool transparent = InRange(p[2], color & 0xFF, tolerance) &&
+                               InRange(p[1], (color >> 8) & 0xFF, tolerance) &&
+                               InRange(p[0], (color >> 16) & 0xFF, tolerance);
+      const bool inRegion = covered.data()[y * dib.width + x] != 0;
+      if (inRegion == transparent) std::fprintf(stderr, "wrong pixel: (%d, %d)\n", x, y);
+      FUZZ_CHECK(inRegion != transparent);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FUZZ_CHECK(pf::Init(pf::Backend::Headless));
@@ -64,6 +100,9 @@
     FUZZ_CHECK(box.left >= 0 && box.top >= 0 && box.right <= dib.width &&
                box.bottom <= dib.height && box.left < box.right && box.top < box.bottom);
   }
+  // Not for the other depths: values past a colour table have no colour, and 16-bit components
+  // are widened by the platform.
+  if (dib.bitsPerPixel >= 24) CheckCoverage(dib, pf::RegionRects(region), color, tolerance);
   FUZZ_CHECK(pf::DeleteObject(region));
   FUZZ_CHECK(pf::headless::LiveObjectCount() == live);
   return 0;
